The saved-table fuzz target checks that a restored table is sound, but never that it is the table the record held. A restore that mixed up card identities, moved cards to other piles in a consistent way, turned cards over or emptied the undo history would still pass, and a player would come back to a different game. For a table that is read, the target should also confirm that the links, identities and faces match the saved ones, apart from the faces a restore settles, and that the newest fitting undo records survive unchanged.

The target loads a record from the fuzz text, asks `SavedTable::Problem` whether the saved table is acceptable, and then compares that answer with the result of `ReadData`. When the table is read it runs `CheckRestored`; otherwise it expects an empty card list. The opening comment lists what counts as success: chained piles, views hanging by their links, tops face up, stock face down, and undo records that fit. All of these are properties of the result alone. None of them refers back to what was saved.

The cause is that the saved data is never kept for comparison. The list from `poker_index_list.value_or(none)` is a temporary passed straight to `Problem`, and nothing but the record itself holds the values from before the restore. By the time `CheckRestored` runs, it has only the table and the record to look at, and the restore may already have shortened the undo history in the record. So I need a copy of both lists taken before `ReadData`, and a comparison afterwards. A small struct holding the entries and the undo records is enough, and `Problem` can then read the same copy, so the verdict and the comparison rest on identical data.

For the links, the program already has a common form: `SavedTable::LinksOf` gives the saved links and `PokerTable::Links` gives the live ones, both as `TableLinks`. Comparing the first card of every pile, and then child, parent and pile for each card, covers the whole structure. `TableLinks::Entry` declares no equality operator, so I compare its three members separately, which also makes a failure message name the member that differs. Identities come from `poker_index` in the saved entry and `index` on the card. The first 104 entries are in card-list order, so the same position serves both sides.

Faces need an exception. A restore is documented to turn column tops up and stock cards down, so a save taken during an animation legitimately changes there. Requiring equal faces everywhere would report correct behaviour as a failure. I therefore compare the face only for cards that are neither in the stock nor on top of a column. That leaves the foundations and the covered column cards, where the saved flag should come through as it was. The settled cards are already covered by the rule in the opening comment, so nothing goes unchecked by leaving them out here.

The undo history has its own rule: a record that does not fit is dropped together with every older one. New records are appended, so the survivors must be the tail of the saved list. I find that tail by walking back from the end while `SavedTable::Fits` accepts the record, then compare its length and every field. I could call `FitRecordSteps` on the copy and compare, but the restore probably uses that very function, and an error in it would then appear on both sides and cancel out. Working out the tail independently keeps the check useful.

Take a sound saved table whose entries 0 and 1 have `poker_index` 0 and 1, and suppose a faulty restore gives the two cards each other's identities. The links and faces can still be perfectly sound, so the target passes today. With the comparison, position 0 has `index` 1 against a saved 0, and the run stops there. Now take four undo records where only the third does not fit. The walk starts at 4, accepts the last record and stops at 3, so exactly one record must remain and it must equal the fourth. A restore that left an empty history has no unfitting record in it and passes at present, whereas the length comparison of 0 with 1 rejects it.

Some edge cases settle themselves. An empty history gives a tail of length zero, and a history with no unfitting record must be kept whole. The line that supplies an empty `recordStep` runs before the copy, so dereferencing it is safe. `PokerAt` can return null, but the comparison runs after `CheckRestored`, whose link check should already have required 104 live cards. For a refused table the comparison does not run, and the expectation of an empty card list stays as it is.

I also considered saving the restored table again and comparing the two lists. That would test saving and restoring together, and a failure would not say which half was wrong; two matching errors could even hide each other. Reading the live cards directly keeps the target on the restore, which is its subject.

No new input format is needed, so an existing corpus stays usable. The inputs that matter most are sound tables with face-down cards under column tops, cards already on foundations, and a history with an unfitting record in the middle. The copy costs one duplicate of two short lists per run, which should be small next to building the card views. The opening comment has to state the wider promise, and `<vector>` deserves its own include now that the struct depends on it.

@@ -1,8 +1,11 @@
 // The saved table as a restart reads it: the record's JSON text (its saved
 // table, undo history and state among it). A table the check accepts is
 // rebuilt, and then is sound: every pile a chain, views hanging by their
-// links, column tops face up, stock face down, every undo record fitting. A
-// table the check refuses leaves the table empty.
+// links, column tops face up, stock face down, every undo record fitting. It
+// is also the table that was saved: the same links and identities, the same
+// faces but for those the restore settles, and the newest undo records back
+// to the first that does not fit. A table the check refuses leaves the table
+// empty.
 #include "FuzzSupport.h"
 
 #include "table/PokerTable.h"
@@ -17,10 +20,17 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Pool = Tarnwick::Helpers::ObjectsHelper<engine::Transform>;
+
+// What the record held before the restore.
+struct Saved {
+    std::vector<PokerIndex> entries;
+    std::vector<RecordStep> steps;
+};
 
 void InstallPlatform() {
     static const auto platform = [] {
@@ -59,6 +69,41 @@
     FUZZ_CHECK(GameData::Get().gameState != GameState::Animation);
 }
 
+// The table holds the saved cards as they lay. Only stock cards and column
+// tops may show another face: the restore settles those.
+void CheckSameTable(const PokerTable& table, const std::vector<PokerIndex>& entries) {
+    const TableLinks was = SavedTable::LinksOf(entries);
+    const TableLinks now = table.Links();
+    FUZZ_CHECK(now.piles == was.piles);
+    for (int n = 0; n < PokerTable::kCards; ++n) {
+        FUZZ_CHECK(now.cards[n].child == was.cards[n].child);
+        FUZZ_CHECK(now.cards[n].parent == was.cards[n].parent);
+        FUZZ_CHECK(now.cards[n].pile == was.cards[n].pile);
+        const Poker* card = table.PokerAt(n);
+        FUZZ_CHECK(card->index == entries[n].poker_index);
+        const int pile = now.cards[n].pile;
+        const bool stock = pile >= PokerTable::kFirstStock && pile < PokerTable::kFirstColumn;
+        const bool columnTop = pile >= PokerTable::kFirstColumn && now.cards[n].child == Card::kNone;
+        if (!stock && !columnTop) FUZZ_CHECK(card->is_face == entries[n].is_face);
+    }
+}
+
+// The history is the saved one's tail, back to the first record that does not fit.
+void CheckSameHistory(const std::vector<RecordStep>& steps) {
+    std::size_t first = steps.size();
+    while (first > 0 && SavedTable::Fits(steps[first - 1])) --first;
+    const auto& kept = *GameData::Get().recordStep;
+    FUZZ_CHECK(kept.size() == steps.size() - first);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const RecordStep& was = steps[first + i];
+        FUZZ_CHECK(kept[i].poker_index == was.poker_index);
+        FUZZ_CHECK(kept[i].poker_move_old_index == was.poker_move_old_index);
+        FUZZ_CHECK(kept[i].old_parent_is_face == was.old_parent_is_face);
+        FUZZ_CHECK(kept[i].auto_shoupai == was.auto_shoupai);
+        FUZZ_CHECK(kept[i].magic == was.magic);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +115,21 @@
     GameData::Unload();
     GameData::Get() = std::move(*record);
     const std::vector<PokerIndex> none;
-    const bool sound = SavedTable::Problem(GameData::Get().poker_index_list.value_or(none)).empty();
+    const Saved saved{GameData::Get().poker_index_list.value_or(none), *GameData::Get().recordStep};
+    const bool sound = SavedTable::Problem(saved.entries).empty();
 
     engine::World world;
     PokerTable table;
     BuildTable(table, sound);
     const bool read = bool(table.ReadData());
     FUZZ_CHECK(read == sound);
-    if (read) CheckRestored(table);
-    else FUZZ_CHECK(table.poker_list.empty());
+    if (read) {
+        CheckRestored(table);
+        CheckSameTable(table, saved.entries);
+        CheckSameHistory(saved.steps);
+    } else {
+        FUZZ_CHECK(table.poker_list.empty());
+    }
     GameData::Unload();
     return 0;
 }
